On the desktop, the purchase sheet responds to one key: Escape, which cancels. A player who uses the keyboard can back out, but has to reach for the mouse to buy. Let the player choose between the sheet's two buttons with Left, Right and Tab, see which one is chosen, and confirm it with Return. A freshly opened sheet must have no button chosen, so that a stray Return buys nothing, and the key press that opened the sheet must not act on it. Escape keeps cancelling. The state dump should also say which button is chosen.

The keyboard side of this sheet is a single condition in `Update`: if the current frame is later than `openedFrame_` and `engine::Input::BackKeyDown()` is true, it calls `Cancel()`. No other key is read there. Buying therefore goes through the handler on `buyBtn`, which needs a pointer. On a phone that is natural, but on the desktop it leaves the keyboard with only the negative half of the dialog.

The smallest fix would be to let Return call `Buy()` directly. I don't want that, because this dialog spends money. A player who is tapping Return through other screens could buy something without having looked at the sheet. So I want a focus that starts on neither button, keys that move it, a visible mark, and a Return that acts only on what is marked.

The keys follow the layout. Buy has its centre at a positive x offset from the panel's middle, and Cancel is the button on the left, so Right chooses Buy and Left chooses Cancel. These are absolute choices: pressing Right twice stays on Buy. Tab goes to the other button, and from the unfocused state it lands on Cancel first, so the cheaper mistake is the nearer one. Return then calls `Cancel()` or `Buy()`, and does nothing while nothing is chosen.

The focus has to be stored somewhere. The class is declared in its header, and I want this to stay inside the one source file, so a new member of `PurchaseSheet` is out. A file-level variable beside `g_current` would work, but it would have to be reset for every new sheet, and forgetting that would carry a chosen Buy over to the next product. A small component, `SheetFocus`, added to the same object as the sheet avoids this: each sheet gets its own, it begins at `Choice::None`, and it goes away with the object.

I keep the key reading in `PurchaseSheet::Update` and don't give `SheetFocus` an `Update` of its own. The opening-frame check belongs to the sheet, and two components reading keys would make the result depend on the order in which they run. With one reader, the precedence between keys is written down in one function, and `SheetFocus` only holds the choice and shows it.

The mark is a thin bar under each button, made from the `Store_Rule` sprite and tinted with `kTealInk`, so no new art is needed. I prefer it to tinting the button's own image, because `TButton` has colour settings of its own and I don't want two owners of one colour. Both bars are built as children of their buttons after the buttons' texts, and both are hidden at once. A sheet used by touch therefore looks as it does today. `Set` switches both bars together, so two can't show at the same time.

The opening-frame rule matters more now than it did for Escape alone. If a key press opens the sheet in frame 100, `openedFrame_` is 100 and that press is still down in the input state of frame 100. The present condition ignores Escape in that frame. I turn it into an early return, so that frame's Left, Right, Tab and Return are ignored as well. From frame 101 on, all of them count. The comment there speaks only of Escape and has to be widened.

Two keys can also go down in one frame. Escape is tested first and returns, so Escape together with Return cancels even when Buy is marked. The other keys form one chain in which the moves come before Return. If Right and Return arrive in the same frame, the focus moves to Buy and nothing is answered, because the player has not yet seen the mark they would be confirming. The next Return buys.

As an example, take a sheet opened in frame 100, with Right going down in frame 105 and Return in frame 110. Under the present lines `BackKeyDown()` is false in both frames, so the sheet just stays open. Under the new lines frame 105 sets the choice to Buy and shows its bar, and frame 110 calls `Buy()`. With only the Return in frame 110, the choice is still `None`, the switch falls through its empty case, and the sheet stays open as it does now. With Tab in frame 105 instead, Return in frame 110 cancels.

Return calls the sheet's own `Buy()` and `Cancel()`, the functions that the tests and the button handlers use too, so the answer takes the usual road into `Answer`. If a click has already answered in the same frame, the `answered_` flag stops the second report. The cost is that a keyboard confirmation doesn't run the button's press animation or sound. I accept that, since imitating a pointer event on the button would drag in behaviour that has nothing to do with the choice.

`SheetFocus` holds its bars through `engine::Weak`, as the code around it does for things that may go away. Components in this engine can be cloned, and a copied object would otherwise have a focus pointing at the first sheet's bars, so `RemapReferences` points the two handles at the copies, the way `TButton` does for its own references. `Update` and `DumpState` both tolerate a sheet without a `SheetFocus`, although `Open` always adds one.

The state dump gains a `focus` entry with the value `none`, `cancel` or `buy`. It sits next to the product's title and price, which makes the choice checkable without looking for bars in the object tree. The existing entries keep their names and values. A reader that compares the whole dump literally would notice the extra entry; that is unlikely, but it deserves a quick check. The same goes for other code that reads Return or the arrows while a sheet is open, since nothing here withholds those keys from the rest of the game.

Tests can feed keys through `engine::Input::FeedKey` and run frames. They should pin down that Return on a fresh sheet gives no answer and leaves it open, that Right then Return answers Buy once, that Tab then Return answers Cancel, and that a second Tab reaches Buy. Two more are worth having: Escape and Return in one frame with Buy marked must answer Cancel, and a Return in the opening frame must do nothing. The `focus` entry should read `none` on each new sheet, including one opened after a sheet where Buy was chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal sheet for one product and reports the player's choice through a callback, once per
  * sheet. Ask closes any open sheet and calls Open, which builds the nodes and wires the buttons.
- * Buy, Cancel and the back key all end in Answer, while OnDestroy covers a sheet that goes away
+ * Left, Right and Tab choose one of the two buttons and Return confirms the choice, which is kept by
+ * SheetFocus, a component beside the sheet.
+ * Buy, Cancel, Return and the back key all end in Answer, while OnDestroy covers a sheet that goes away
  * unanswered. The answered_ flag keeps these two endings from both reporting, and g_current tracks
  * the sheet on screen.
  */
@@ -29,12 +31,60 @@
 constexpr engine::Color kTealInk{0.05f, 0.45f, 0.40f, 1};
 
 constexpr float kWidth = 980, kHeight = 870, kHeader = 190;
+// The bar that marks the chosen button: how much narrower than the button it is, its height, and
+// how far its centre lies below the button's lower edge.
+constexpr float kMarkInset = 80, kMarkHeight = 8, kMarkDrop = 14;
 
 // A weak handle, so a sheet destroyed from elsewhere reads as none instead of leaving a dangling
 // pointer.
 engine::Weak<PurchaseSheet> g_current;
 
 std::string Text(const std::string& key) { return widgets::TextOrKey(key); }
+
+// Which of the sheet's buttons the keyboard has chosen, shown by a bar under that button. A new
+// sheet starts with none, so a stray Return answers nothing.
+class SheetFocus : public engine::ComponentT<SheetFocus> {
+  public:
+    enum class Choice { None, Cancel, Buy };
+
+    void SetMarks(GameObject* cancelMark, GameObject* buyMark) {
+        cancelMark_ = cancelMark;
+        buyMark_ = buyMark;
+    }
+    Choice Current() const { return choice_; }
+    void Set(Choice choice) {
+        choice_ = choice;
+        if (GameObject* mark = cancelMark_.Get()) mark->SetActive(choice == Choice::Cancel);
+        if (GameObject* mark = buyMark_.Get()) mark->SetActive(choice == Choice::Buy);
+    }
+    // The other button; Cancel when none is chosen yet.
+    void Next() { Set(choice_ == Choice::Cancel ? Choice::Buy : Choice::Cancel); }
+    // The choice as the state dump writes it.
+    const char* Name() const {
+        switch (choice_) {
+            case Choice::Cancel: return "cancel";
+            case Choice::Buy: return "buy";
+            case Choice::None: break;
+        }
+        return "none";
+    }
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapField(cancelMark_);
+        map.RemapField(buyMark_);
+    }
+
+  private:
+    engine::Weak<GameObject> cancelMark_, buyMark_;
+    Choice choice_ = Choice::None;
+};
+
+// The bar under `button`, hidden until the button is chosen.
+GameObject* AddFocusMark(GameObject* button) {
+    GameObject* mark = Node("Focus", button, {0, 0}, {1, 0}, {0, -kMarkDrop}, {-kMarkInset, kMarkHeight});
+    widgets::AddImage(mark, "Store_Rule", {.color = kTealInk, .sliced = true});
+    mark->SetActive(false);
+    return mark;
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
     GameObject* buy = Node("BuyButton", panel, {0.5f, 0}, {bw / 2 + 20, 100}, {bw, 120});
     TButton* buyBtn = widgets::AddSpriteButton(buy, "Store_Buy");
     widgets::SheetLabel(widgets::Stretch("Text", buy), Text("<STORE_SHEET_BUY>"), 50, kWhite, engine::TextAnchor::MiddleCenter);
+    // The keyboard's choice between the two; Update moves it.
+    parts.root->AddComponent<SheetFocus>()->SetMarks(AddFocusMark(cancel), AddFocusMark(buy));
     // The handlers hold a weak handle, so a click that arrives after the sheet is gone does
     // nothing.
     engine::Weak<PurchaseSheet> weak(sheet);
@@ -114,8 +166,32 @@
 }
 
 void PurchaseSheet::Update() {
-    // The key press that opened the sheet is not its own Escape.
-    if (static_cast<long>(engine::Time::FrameCount()) > openedFrame_ && engine::Input::BackKeyDown()) Cancel();
+    // The key press that opened the sheet is not meant for it, whichever key it was.
+    if (static_cast<long>(engine::Time::FrameCount()) <= openedFrame_) return;
+    // Escape goes first: a frame with both Escape and Return cancels.
+    if (engine::Input::BackKeyDown()) {
+        Cancel();
+        return;
+    }
+    auto* focus = GetComponent<SheetFocus>();
+    if (!focus) return;
+    using engine::KeyCode;
+    using Choice = SheetFocus::Choice;
+    // Cancel is the left button, Buy the right one. A frame that moves the choice does not confirm
+    // it too: the player has not seen the mark there yet.
+    if (engine::Input::GetKeyDown(KeyCode::Left)) {
+        focus->Set(Choice::Cancel);
+    } else if (engine::Input::GetKeyDown(KeyCode::Right)) {
+        focus->Set(Choice::Buy);
+    } else if (engine::Input::GetKeyDown(KeyCode::Tab)) {
+        focus->Next();
+    } else if (engine::Input::GetKeyDown(KeyCode::Return)) {
+        switch (focus->Current()) {
+            case Choice::Cancel: Cancel(); break;
+            case Choice::Buy: Buy(); break;
+            case Choice::None: break;
+        }
+    }
 }
 
 void PurchaseSheet::OnDestroy() {
@@ -138,6 +214,8 @@
     out["productId"] = request_.productId;
     out["title"] = request_.title;
     out["price"] = request_.priceText;
+    const auto* focus = GetComponent<SheetFocus>();
+    out["focus"] = focus ? focus->Name() : "none";
 }
 
 void PurchaseSheetView::Ask(const PurchaseSheetRequest& request, std::function<void(PurchaseSheetAnswer)> answer) {
